The reader that joins the query string to a form-encoded body does everything for that case inline. It converts and checks the length, sizes the block, places the "&" and reads the body's first line, all tangled with the choice of which parts count. The rule for capturing QUERY_STRING is also written out separately in both readers. Please restructure this so that the form case can be read and changed by itself and the capture rule is stated in one place. Results, status codes, reported lengths and the amount of input consumed must stay exactly as they are.

The need here is structural. The tail of cgi_read_post_query_and_body() converts CONTENT_LENGTH, rejects what is out of range, adds up the parts, allocates a zeroed block, copies the query, reads a line with fgets() and finally places the "&". All of that sits in the same function that decides whether the request is a form at all. The other reader, cgi_read_post_input(), only decides, and hands the work to take_body() or take_query().

The second awkwardness is the capture of QUERY_STRING. Both readers contain the same test of cgi_query_source against nullptr followed by the same getenv() call. In cgi_read_post_input() that test also wraps the decision to read the body, so one if statement carries two rules. One rule is how the query text is obtained, and the other is when an empty one gives way to the body.

I want one helper, query_in_force(), to own the first rule. It captures QUERY_STRING when cgi_query_source is still null and returns whatever is in force, possibly null. cgi_read_post_query_and_body() can call it directly, because that reader already treats a null query as length 0 and does not care when the text was captured.

cgi_read_post_input() does care, so this is the place where a careless rewrite would go wrong. Today the body is read only if the query was not captured before this call and turns out null or empty. A query captured earlier stays in force even when it is empty. The new lines therefore have to record whether cgi_query_source was set before calling query_in_force(), because afterwards the two situations can look the same.

Take QUERY_STRING set to the empty string, CONTENT_LENGTH 3 and the body "b=2". On the first load cgi_query_source is null, the captured text is empty, and take_body() is called with 3. If a second load follows without a cleanup, cgi_query_source points to an empty string, so the present code goes to take_query(). With the new lines, captured is false the first time and true the second time, so the same two calls result.

For the form case I move the whole sequence into take_form(), which gets the query, its length, the text of CONTENT_LENGTH and the output pointer. The caller has the first three at hand already. The conversion of CONTENT_LENGTH goes along with it, because it happens only for form-encoded requests today. Doing it earlier would make a request of another content type fail on a length that is currently ignored.

Inside take_form() I rename query_part to body_start. The value is the same: the query length plus one, or 0 without a query. What the later lines need it for, however, is the offset at which the body goes. With a pointer to that offset, the "&" goes to body[-1], which says more plainly than block[query_part - 1] that the joining byte sits directly before the body.

The call of fgets() gets a small function of its own, read_first_line(), because its behaviour is the least obvious part. It stops after the first LF, it accepts a short body, and it is not called at all for length 0. At present these facts share one three-part condition with the question whether there is a query to join. Once they are separate, the condition for the "&" reads as it should: a line arrived and there is a query.

With QUERY_STRING "a=1", CONTENT_LENGTH "3" and the body "b=2", the present lines compute query_part 4 and total 7 and allocate 8 bytes. They read at offset 4 and put the "&" at index 3, which gives "a=1&b=2" and a reported length of 7. In take_form() body_start is 4, total is 7, the block is again 8 bytes, and body[-1] is index 3. The string and the length are the same.

With the same query, CONTENT_LENGTH "10" and no input at all, total is 14 and fgets() returns nullptr. The "&" is not written, so the raw string is "a=1" while the reported length is 14. That reported length counts the announced body and not the bytes that arrived. The new lines keep this on purpose: the public header says that a short body is no error, and altering the reported value would be a change of behaviour that does not belong here.

The limits need the same care. The check is total + 1 > INT32_MAX, computed in int64_t. Without a query, a CONTENT_LENGTH of 2147483646 passes this check and 2147483647 gives CGI_ERR_LENGTH_RANGE. I keep both the comparison and the type. Because the check comes before the read, length + 1 in read_first_line() cannot overflow an int32_t. The case where total is 0 also still returns success with length 0 before anything is allocated.

I considered reusing take_body() for the form case, since both read a body into a fresh block. It does not fit, because according to the public header CGI_save_env() reads exactly CONTENT_LENGTH bytes and fails on a short body, while the joined load stops at a LF and tolerates one. A shared function with a mode argument would bring back the tangle that I want to remove.

I leave the branch for other content types where it is. It copies only the query, does no arithmetic with CONTENT_LENGTH and returns early, so it already reads as one case. Folding it into take_query() looks tempting, but the branch reports query_length + 1, and its block probably keeps a spare zero byte for a reason that would have to be checked in the loader first. After the restructuring, the reader finishes that branch and then simply returns the result of take_form().

A test should pin down the behaviour that must survive. I would cover the joined string for "a=1" and "b=2", the query alone when no input arrives, and a body with a LF in the middle, of which only the first line is taken. I would also cover CONTENT_LENGTH "0" with and without a query, and the two values on either side of the size limit. For cgi_read_post_input(), the case to hold is two loads in a row with an empty QUERY_STRING, because the order of the captured test and the capture matters there.

@@ -55,6 +55,15 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// The query text in force, or NULL when the request has none.  QUERY_STRING
+// is captured only when no text is in force yet.
+const char *query_in_force()
+{
+    if (cgi_query_source == nullptr)
+        cgi_query_source = getenv("QUERY_STRING");
+    return cgi_query_source;
+}
+
 // Makes a copy of the query text the raw string.
 int take_query(const char *query, int32_t *length)
 {
@@ -85,6 +94,50 @@
     return CGI_SUCCESS;
 }
 
+// Reads the body's first line, its LF included, but at most LENGTH bytes,
+// into BODY, which has room for a NUL after them.  A body shorter than
+// announced is no error: BODY then holds what arrived.  False when there is
+// nothing to read or nothing arrived.
+bool read_first_line(char *body, int32_t length)
+{
+    return length > 0 && fgets(body, length + 1, stdin) != nullptr;
+}
+
+// Makes the query text and the first line of a form-encoded body, joined
+// with "&", the new raw string.  The reported length counts the body as
+// CONTENT_LENGTH announces it.  With no query and a length of 0 there is no
+// raw string.
+int take_form(const char *query, size_t query_length, const char *content_length,
+              int32_t *length)
+{
+    int32_t body_length;
+    if (!checked_length(content_length, &body_length) || body_length < 0)
+        return CGI_ERR_LENGTH_RANGE;
+    // The query, if any, takes its length plus one byte for the "&".
+    int64_t body_start = query_length > 0 ? static_cast<int64_t>(query_length) + 1 : 0;
+    int64_t total = body_start + body_length;
+    if (total + 1 > INT32_MAX)
+        return CGI_ERR_LENGTH_RANGE;
+    if (total == 0) {
+        *length = 0;
+        return CGI_SUCCESS;
+    }
+
+    // The block is zeroed, so that the query stands alone, with its NUL,
+    // when no body arrives.
+    char *block = static_cast<char *>(calloc(static_cast<size_t>(total) + 1, 1));
+    if (block == nullptr)
+        return CGI_ERR_NO_MEMORY;
+    if (query_length > 0)
+        copy_bytes(block, query, query_length);
+    char *body = block + body_start;
+    if (read_first_line(body, body_length) && query_length > 0)
+        body[-1] = '&';
+    cgi_query_buffer = block;
+    *length = static_cast<int32_t>(total);
+    return CGI_SUCCESS;
+}
+
 bool is_form_encoded(const char *content_type)
 {
     return content_type != nullptr && same_text(content_type, form_type);
@@ -102,12 +155,11 @@
         return CGI_ERR_NO_LENGTH;
 
     // A query text captured by an earlier load stays in force, even empty.
-    if (cgi_query_source == nullptr) {
-        cgi_query_source = getenv("QUERY_STRING");
-        if (cgi_query_source == nullptr || cgi_query_source[0] == '\0')
-            return take_body(body_length, length);
-    }
-    return take_query(cgi_query_source, length);
+    bool captured = cgi_query_source != nullptr;
+    const char *query = query_in_force();
+    if (!captured && (query == nullptr || query[0] == '\0'))
+        return take_body(body_length, length);
+    return take_query(query, length);
 }
 
 int cgi_read_post_query_and_body(int32_t *length)
@@ -115,9 +167,7 @@
     const char *content_length = getenv("CONTENT_LENGTH");
     if (content_length == nullptr || content_length[0] == '\0')
         return CGI_ERR_NO_LENGTH;
-    if (cgi_query_source == nullptr)
-        cgi_query_source = getenv("QUERY_STRING");
-    const char *query = cgi_query_source;
+    const char *query = query_in_force();
     size_t query_length = query != nullptr ? strlen(query) : 0;
     bool form = is_form_encoded(getenv("CONTENT_TYPE"));
 
@@ -137,33 +187,7 @@
         return CGI_SUCCESS;
     }
 
-    // The query, if any, takes its length plus one byte for the "&" that
-    // joins it to the body.
-    int64_t query_part = query_length > 0 ? static_cast<int64_t>(query_length) + 1 : 0;
-    int32_t body_length;
-    if (!checked_length(content_length, &body_length) || body_length < 0)
-        return CGI_ERR_LENGTH_RANGE;
-    int64_t total = query_part + body_length;
-    if (total + 1 > INT32_MAX)
-        return CGI_ERR_LENGTH_RANGE;
-    if (total == 0) {
-        *length = 0;
-        return CGI_SUCCESS;
-    }
-
-    char *block = static_cast<char *>(calloc(static_cast<size_t>(total) + 1, 1));
-    if (block == nullptr)
-        return CGI_ERR_NO_MEMORY;
-    if (query_part > 0)
-        copy_bytes(block, query, query_length);
-    // fgets() stops after the first LF; a body shorter than announced, or
-    // none, is no error, and the block then holds what arrived.
-    if (body_length > 0 && fgets(block + query_part, body_length + 1, stdin) != nullptr &&
-        query_part > 0)
-        block[query_part - 1] = '&';
-    cgi_query_buffer = block;
-    *length = static_cast<int32_t>(total);
-    return CGI_SUCCESS;
+    return take_form(query, query_length, content_length, length);
 }
 
 } // namespace norvel
